The keyboard tests of the syntax memo send each key as one complete stroke, so they cannot tell whether a command comes out on the press or on the release. They also leave open who owns the state behind a key. Please cover a chord whose Ctrl key really goes down and up, a chord split over two editors, and a key mapping set on one editor while another keeps the default. Also cover two plug-ins on one editor, and a plug-in moved between editors and then detached. The Alt and failing key-up tests should tell press from release too. The existing checks should keep their strength.

The weak point is the helper that most of these tests go through. SendKey builds a KeyPress event, delivers it, and then at once builds and delivers the matching KeyRelease. When it returns, both halves have happened, so any check after it sees their combined effect. That is fine for asking which command a key reaches, but it cannot answer when the command ran.

The table test shows the consequence. Each row calls SendKey and compares k.Take() with the expected list. If the memo ran 306 for Ctrl+A on the release, the log would still be {"306"} when the check reads it, and the row would pass. For a user that would be a plain fault: a held key would do nothing until it is let go. The plug-in header describes HandleKeyStroke as part of key-down handling, with the key mapping consulted afterwards, so the press is where the command belongs, and the test ought to say so.

I therefore split the helper into PressKey and ReleaseKey and keep SendKey as the two in a row. The parameters and their order stay the same in all three, so each existing SendKey call sends exactly what it sends now. The alternative is to build a QKeyEvent by hand wherever one half is needed, which the Alt test already does for Alt going down and twice for Alt going up. Repeating that in more tests would bury the sequence of keys under constructor arguments.

With the halves apart, the table loop takes the log after the press and again after the release. For the Ctrl+A rows the first check expects {"306"} and the second expects an empty log. In the imagined late-running memo, the first check would get an empty list and fail, whereas the present loop accepts it. The rows themselves need no change, and the 5000 added to the tick after each row still keeps neighbouring rows from forming a chord.

Chords deserve the same care. The present chord helper sends K with the control modifier set but sends no event for the Ctrl key itself. On a real keyboard Ctrl goes down before K and comes up before B, so two modifier events surround the first key of the chord. I want a test that sends all of them: the log should hold {"341:#11"} once Ctrl is up, then {"377"} on the press of B, and nothing on its release. If a bare Ctrl counted as a key in the queue, this is where it would show.

The second question is ownership. The control hands out its own key queue through KeyQueue(), and the tests give each queue its own clock, so a chord begun in one editor should mean nothing to another. No present chord check involves two editors, so a queue shared by accident would go unnoticed. With two TKeyed objects, Ctrl+K goes to the first and B to the second. The first should log {"341:#11"} and the second {"341:b"}. A shared queue could turn that second result into 377.

The same test can go one step further at no cost. The tick has not moved, so the first editor is still waiting for its second key. Sending B to it should give {"377"}. This shows that the other editor's key neither completed nor broke the chord, which the first two checks alone leave open.

I also want that split once with the text really changing, because the logging handler marks every command handled and so keeps the text fixed. Two plain views both hold "abc" with the caret at offset 1. Ctrl+K in the left view and B in the right one should leave "abc" on the left and give "abbc" on the right, with the right caret at 2. I do not finish the chord on the left there, since those views use the queue's own clock and I do not want another check that depends on elapsed time.

The key mapping has a similar gap. The present test proves that a set mapping gives 900 for Ctrl+A and leaves Left unbound, then removes the mapping without looking at what follows. I add a second editor while the mapping is in force and expect 306 from it. After SetKeyMapping(nullptr) I expect 306 from the first editor again. Left was the last key there and matched nothing, so I add 5000 to the tick before that last stroke, to keep any remembered key out of the result.

For plug-ins, the header promises that clients are asked in registration order and that the first one answering true ends the walk, but the present test attaches just one plug-in. I attach two, with the first taking Ctrl+Space and the second taking A. After Ctrl+Space the first should have been offered that key and the second nothing. After A both should have been offered it, the log should stay empty, and a following B should be typed as usual. I press and release Ctrl around the space as well, because a modifier alone is not supposed to be offered, and the exact Offered lists would reveal it.

A plug-in also serves one control at a time, so I move one between two editors. While it is on the first, Ctrl+Space logs nothing there and 700 on the second. After the move the results swap, and after SetSyntMemo(nullptr) both log 700. The number of offers should be two at the end, one from each editor it served. An editor that kept a stale registration would either lose its 700 or add a third offer. The plug-in is declared after both editors, so it is destroyed before them, just as the mapping is destroyed before its editor.

The Alt test gains readability and one check. Alt down and Alt up become a PressKey and a ReleaseKey with the same scan code 64 and the same native modifiers, so the memo receives what it receives now. Between Alt going up and the composed é, I require an empty log in all three rows. At present an entry that came out too early would be reported only as a difference in the final list, without saying which stage produced it.

The failing key-up test can be more exact too. It now wraps the whole stroke in EXPECT_NO_THROW and expects one call afterwards, which does not show that the call came from the release. I send the press first and check that calls is still 0 and that Log already holds {"341:a"}. I read Log directly instead of taking it, so the existing final check still proves that the character survives the fault. Then just the release runs under the message handler and EXPECT_NO_THROW.

The expectations rest on the present checks and on what the headers state, so nothing in the memo should have to change. The least directly supported one is the return of the default mapping after nullptr. It is probably how the control works, since an editor that was never given a mapping uses the default, but a run still has to confirm it. I leave out the exact length of the chord pause, because the present tests establish just that 2000 exceeds it.

@@ -4,7 +4,8 @@
  * it handled, so the text itself does not change. Its key queue reads a counter instead of a real
  * clock, and a test adds to that counter to let a chord expire. The end-to-end tests near the
  * bottom use a plain view with no such handler, so there the same events go on to edit the text,
- * move the caret and set bookmarks.
+ * move the caret and set bookmarks. A key is sent whole, or as its press and its release apart
+ * where a test checks which half does the work.
  */
 #include "engine/memo/control/plugins.h"
 #include "engine/memo/keys/keymapping.h"
@@ -32,8 +33,8 @@
 // Native modifier bit of Num Lock on X11 and Wayland.
 constexpr quint32 kNumLock = 0x10;
 
-// One key down and up, as the platform delivers it.
-void SendKey(QWidget &W, int Key, Qt::KeyboardModifiers Mods = {}, const QString &Text = {},
+// The press of one key, as the platform delivers it. The key counts as held until ReleaseKey.
+void PressKey(QWidget &W, int Key, Qt::KeyboardModifiers Mods = {}, const QString &Text = {},
     quint32 ScanCode = 0, quint32 NativeMods = 0)
 {
     // The native virtual key is passed as 0, so the memo has to work from the Qt key, the scan
@@ -41,8 +42,22 @@
     // live on the stack and lets a test check the result as soon as this returns.
     QKeyEvent press(QEvent::KeyPress, Key, Mods, ScanCode, 0, NativeMods, Text);
     QApplication::sendEvent(&W, &press);
+}
+
+// The release that belongs to a press. Mods are the modifiers still held at that moment.
+void ReleaseKey(QWidget &W, int Key, Qt::KeyboardModifiers Mods = {}, const QString &Text = {},
+    quint32 ScanCode = 0, quint32 NativeMods = 0)
+{
     QKeyEvent release(QEvent::KeyRelease, Key, Mods, ScanCode, 0, NativeMods, Text);
     QApplication::sendEvent(&W, &release);
+}
+
+// One key down and up.
+void SendKey(QWidget &W, int Key, Qt::KeyboardModifiers Mods = {}, const QString &Text = {},
+    quint32 ScanCode = 0, quint32 NativeMods = 0)
+{
+    PressKey(W, Key, Mods, Text, ScanCode, NativeMods);
+    ReleaseKey(W, Key, Mods, Text, ScanCode, NativeMods);
 }
 
 QString CharText(QChar C)
@@ -131,8 +146,11 @@
     TKeyed k;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        SendKey(k.Memo, c.Key, c.Mods, c.Text, c.Scan);
-        EXPECT_EQ(k.Take(), c.Expected);
+        // Checked in two halves: a command that waited for the release would otherwise pass.
+        PressKey(k.Memo, c.Key, c.Mods, c.Text, c.Scan);
+        EXPECT_EQ(k.Take(), c.Expected) << "on the press";
+        ReleaseKey(k.Memo, c.Key, c.Mods, c.Text, c.Scan);
+        EXPECT_TRUE(k.Take().isEmpty()) << "the release runs nothing more";
         k.Tick += 5000; // no chord with the next case
     }
 }
@@ -158,6 +176,35 @@
     EXPECT_EQ(k.Take(), (QStringList {"341:#11", "341:b"})) << "after a pause: two keys";
 }
 
+// On a real keyboard Ctrl goes down before the K and comes up before the B. Neither event is a key
+// of the chord, so the chord must hold, and it completes when the B goes down.
+TEST(KeyboardKeys, ChordSurvivesItsCtrlKeyGoingDownAndUp)
+{
+    TKeyed k;
+    PressKey(k.Memo, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(k.Memo, Qt::Key_K, Qt::ControlModifier, "\x0b");
+    ReleaseKey(k.Memo, Qt::Key_Control);
+    EXPECT_EQ(k.Take(), (QStringList {"341:#11"}));
+    PressKey(k.Memo, Qt::Key_B, {}, "b");
+    EXPECT_EQ(k.Take(), (QStringList {"377"})) << "the press completes the chord";
+    ReleaseKey(k.Memo, Qt::Key_B, {}, "b");
+    EXPECT_TRUE(k.Take().isEmpty());
+}
+
+// Every editor has a key queue of its own. A B sent to another editor is just a letter there, and
+// it neither completes nor breaks the chord that the first editor is waiting for.
+TEST(KeyboardKeys, ChordNeedsBothKeysInOneEditor)
+{
+    TKeyed first;
+    TKeyed second;
+    SendKey(first.Memo, Qt::Key_K, Qt::ControlModifier, "\x0b");
+    SendKey(second.Memo, Qt::Key_B, {}, "b");
+    EXPECT_EQ(first.Take(), (QStringList {"341:#11"}));
+    EXPECT_EQ(second.Take(), (QStringList {"341:b"}));
+    SendKey(first.Memo, Qt::Key_B, {}, "b");
+    EXPECT_EQ(first.Take(), (QStringList {"377"})) << "the first editor was still waiting";
+}
+
 // QTest::keyClick sends a press of the modifier key itself before the key it belongs to. Three
 // clicks must therefore log exactly three entries, with none for Ctrl or Shift going down.
 TEST(KeyboardKeys, ModifiersAloneRunNothingAndQTestClicksWork)
@@ -180,9 +227,15 @@
     SendKey(k.Memo, Qt::Key_A, Qt::ControlModifier, "\x01");
     SendKey(k.Memo, Qt::Key_Left);
     EXPECT_EQ(k.Take(), (QStringList {"900"})) << "Left is unbound here and types nothing";
+    TKeyed other;
+    SendKey(other.Memo, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(other.Take(), (QStringList {"306"})) << "another editor keeps the default";
     // The mapping is declared after the editor and so is destroyed before it. Taking it off first
     // keeps the memo from being left with a mapping that is gone.
     k.Memo.SetKeyMapping(nullptr);
+    k.Tick += 5000; // the unbound Left must not count as the start of a chord
+    SendKey(k.Memo, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_EQ(k.Take(), (QStringList {"306"})) << "the default applies again";
 }
 
 // Key down and key press are two separate steps. Setting Key to 0 in the first stops the command
@@ -254,6 +307,65 @@
     plugin.reset();
     SendKey(k.Memo, Qt::Key_Space, Qt::ControlModifier, " ");
     EXPECT_EQ(k.Take(), (QStringList {"700"})) << "a freed plug-in left the control";
+}
+
+// Plug-ins are asked in the order in which they were attached, and the first that takes the key
+// ends the walk. The exact lists of offers also show that Ctrl alone is offered to neither.
+TEST(KeyboardKeys, FirstPluginTakingTheKeyEndsTheWalk)
+{
+    TKeyed k;
+    TKeyPlugin first;
+    TKeyPlugin second;
+    first.SetSyntMemo(&k.Memo);
+    second.SetSyntMemo(&k.Memo);
+    const TShortCut ctrlSpace = ShortCut(VK_SPACE, scCtrl);
+    first.Takes = ctrlSpace;
+    second.Takes = ShortCut('A');
+
+    PressKey(k.Memo, Qt::Key_Control, Qt::ControlModifier);
+    SendKey(k.Memo, Qt::Key_Space, Qt::ControlModifier, " ");
+    ReleaseKey(k.Memo, Qt::Key_Control);
+    EXPECT_TRUE(k.Take().isEmpty());
+    EXPECT_EQ(first.Offered, (QList<TShortCut> {ctrlSpace}));
+    EXPECT_TRUE(second.Offered.isEmpty()) << "the first plug-in had taken the key";
+
+    SendKey(k.Memo, Qt::Key_A, {}, "a");
+    EXPECT_TRUE(k.Take().isEmpty()) << "the second plug-in takes what the first declines";
+    EXPECT_EQ(first.Offered, (QList<TShortCut> {ctrlSpace, ShortCut('A')}));
+    EXPECT_EQ(second.Offered, (QList<TShortCut> {ShortCut('A')}));
+
+    SendKey(k.Memo, Qt::Key_B, {}, "b");
+    EXPECT_EQ(k.Take(), (QStringList {"341:b"})) << "declined by both";
+}
+
+// A plug-in serves one editor at a time. Moving it gives the old editor its command back, and
+// detaching it does the same for the new one.
+TEST(KeyboardKeys, PluginServesOnlyTheEditorItIsAttachedTo)
+{
+    TKeyed first;
+    TKeyed second;
+    TKeyPlugin plugin;
+    plugin.Takes = ShortCut(VK_SPACE, scCtrl);
+    const auto sendToBoth = [&] {
+        SendKey(first.Memo, Qt::Key_Space, Qt::ControlModifier, " ");
+        SendKey(second.Memo, Qt::Key_Space, Qt::ControlModifier, " ");
+    };
+
+    plugin.SetSyntMemo(&first.Memo);
+    sendToBoth();
+    EXPECT_TRUE(first.Take().isEmpty());
+    EXPECT_EQ(second.Take(), (QStringList {"700"}));
+
+    plugin.SetSyntMemo(&second.Memo);
+    sendToBoth();
+    EXPECT_EQ(first.Take(), (QStringList {"700"}));
+    EXPECT_TRUE(second.Take().isEmpty());
+
+    plugin.SetSyntMemo(nullptr);
+    sendToBoth();
+    EXPECT_EQ(first.Take(), (QStringList {"700"}));
+    EXPECT_EQ(second.Take(), (QStringList {"700"}));
+    EXPECT_EQ(plugin.Offered.size(), 2) << "one offer from each editor while it was attached";
 }
 
 // Plays Alt held down, four keypad digits, Alt released and then the character that the digits
@@ -281,21 +393,19 @@
         TKeyed k;
         k.Memo.SetOptionsEx(c.NotSuppress ? M::TSyntaxMemoOptionsEx(M::soNotSuppressAltNNNN)
                                           : M::TSyntaxMemoOptionsEx());
-        QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64, 0, c.NativeMods);
-        QApplication::sendEvent(&k.Memo, &altDown);
+        PressKey(k.Memo, Qt::Key_Alt, Qt::AltModifier, {}, 64, c.NativeMods);
         // The digits spell 0233, and 233 is the code of é, the character sent after Alt goes up.
         for (const int digit : {Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_3})
             SendKey(k.Memo, digit, Qt::AltModifier | Qt::KeypadModifier, {}, 0, c.NativeMods);
-        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, {}, 64, 0, c.NativeMods);
-        QApplication::sendEvent(&k.Memo, &altUp);
+        ReleaseKey(k.Memo, Qt::Key_Alt, {}, {}, 64, c.NativeMods);
+        EXPECT_TRUE(k.Take().isEmpty()) << "neither Alt nor the digits type anything";
         SendKey(k.Memo, 0, {}, QStringLiteral("é")); // what the desktop composed
         EXPECT_EQ(k.Take(), c.Expected);
     }
     // No digits this time, and an ordinary key comes between the Alt release and the é. Both
     // characters have to arrive, even though Num Lock is off and suppression is on.
     TKeyed k;
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, {}, 64, 0, 0);
-    QApplication::sendEvent(&k.Memo, &altUp);
+    ReleaseKey(k.Memo, Qt::Key_Alt, {}, {}, 64);
     SendKey(k.Memo, Qt::Key_A, {}, "a");
     SendKey(k.Memo, 0, {}, QStringLiteral("é"));
     EXPECT_EQ(k.Take(), (QStringList {"341:a", QStringLiteral("341:é")}))
@@ -322,11 +432,15 @@
         ++calls;
         throw Exception(QStringLiteral("key up"));
     };
+    PressKey(k.Memo, Qt::Key_A, {}, "a");
+    EXPECT_EQ(calls, 0) << "the press does not call the key-up handler";
+    // Read without Take, so that the check at the end still sees the character.
+    EXPECT_EQ(k.Log, (QStringList {"341:a"}));
     Warnings.clear();
     // Installed just around the one call. EXPECT_NO_THROW catches whatever escapes, so the line
     // that restores the previous handler is reached even when the check fails.
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    EXPECT_NO_THROW(SendKey(k.Memo, Qt::Key_A, {}, "a"));
+    EXPECT_NO_THROW(ReleaseKey(k.Memo, Qt::Key_A, {}, "a"));
     qInstallMessageHandler(previous);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(k.Take(), (QStringList {"341:a"}));
@@ -576,6 +690,21 @@
     EXPECT_EQ(m.CaretStrPos(), 5);
 }
 
+// Ctrl+K in one view and B in the other make no chord: the left text stays as it is, and the right
+// view gets a plain b at its caret.
+TEST(KeyboardEndToEnd, ChordSplitOverTwoViewsTypesItsLetter)
+{
+    TMemoView left(QStringLiteral("abc"));
+    TMemoView right(QStringLiteral("abc"));
+    left.Memo.SetCaretStrPos(1);
+    right.Memo.SetCaretStrPos(1);
+    SendKey(left.Memo, Qt::Key_K, Qt::ControlModifier, "\x0b");
+    SendKey(right.Memo, Qt::Key_B, {}, "b");
+    EXPECT_EQ(left.Memo.Lines()->GetTextStr(), QStringLiteral("abc"));
+    EXPECT_EQ(right.Memo.Lines()->GetTextStr(), QStringLiteral("abbc"));
+    EXPECT_EQ(right.Memo.CaretStrPos(), 2);
+}
+
 // The key queue keeps its own clock here, so the chords rely on their keys being sent right after
 // each other. Marking the block from offset 2 to offset 5 must leave the text untouched: neither
 // the control code of Ctrl+K nor the letter after it may be inserted.
